The winged-edge build benchmarks only measure meshes that arrive as triangle strips. SoGenerateWingedEdge takes other shapes, such as indexed face sets, through the triangles Coin generates for them, and linking also accepts plain polygons. Neither route is timed here, so a slowdown in either would go unnoticed. Please also benchmark linking from separate triangles, and the whole node over an indexed face set. Use the same torus and the same grid sizes, so that the numbers compare directly with the strip ones. The existing benchmarks must keep their names and what they measure.

The two benchmarks registered here are BM_AddStrips and BM_GenerateWingedEdgeNode, and both start from triangle strips. The cached FlatStrips holds the StripMesh together with its indices and lengths, and the node benchmark puts a SoIndexedTriangleStripSet under the generator. Nothing feeds the builder separate polygons, and nothing puts any other kind of shape under the node.

That leaves real code unmeasured. SoGenerateWingedEdge turns each indexed strip set into an object from its own coordinates, but it builds every other shape with faces from the triangles Coin generates, joining corners that share a coordinate index. That second route probably costs much more per triangle, since each one passes through a callback and its corners have to be matched up again. Linking also has an entry point of its own, buildWingedEdgeObject, which takes polygons directly. The timing of addStrips alone cannot separate the decoding of strips from the linking itself.

The comparison is only worth having if every benchmark sees the same mesh. testmesh::torus would give 2 nu nv triangles without further work, but its vertex order and diagonals may differ from those of torusStrips, and memory order matters at a million faces. I therefore derive the separate triangles from the strips that torus() has just flattened. The coordinates are then the same array, and the triangles come in the same order.

The derivation follows the rules that addStrips documents: every second triangle of a strip is taken in reverse order, and a triangle with a repeated index is skipped while the alternation still advances. Using t, the position within the strip, to decide the reversal gives that behaviour, because a skipped triangle still moves t on. A strip shorter than three indices gives no triangle, since the condition t + 2 < n fails at once, but first still moves past it. Without the reversal, neighbouring triangles would run their shared edge in the same direction. The builder would then have to turn faces round, which the strip input does not ask of it, so the two timings would differ for the wrong reason.

A small example shows the result. For a coordIndex of 0 1 2 3 -1 4 5 6 -1, the present code stores the indices 0 to 6 and the lengths 4 and 3, and stops there. With the new code the same input also gives the corners 0 1 2, 3 2 1 and 4 5 6, with faceStart equal to 0 3 6 9. The list for the face set is 0 1 2 -1 3 2 1 -1 4 5 6 -1. The edge between vertices 1 and 2 is run from 1 to 2 by the first triangle and from 2 to 1 by the second, so the two agree in orientation.

I keep two forms of the triangles because the two consumers want different layouts: buildWingedEdgeObject takes start offsets and corners, whereas SoIndexedFaceSet wants a -1 after each face. For the 1000 x 500 grid that is about three million corners, a million offsets and four million coordinate indices, or roughly 32 MB with four-byte integers. This is acceptable for a benchmark, and filling them inside torus() keeps the conversion in the cached setup, outside the timed loops.

The linking benchmark makes a fresh model in each iteration, adds one object, builds it, and then calls number() and faceCount(). One cost deserves a comment: buildWingedEdgeObject takes its positions by value, so each iteration copies the coordinate array. Moving a prepared copy in would need the timer to be paused in every iteration, which adds noise of its own. Callers that keep their coordinates pay for that copy as well, so I leave it in the measurement.

For the node, the scene setup and the timed loop should be identical for both shapes, so I move the body into a helper, runNode, that takes the shape and its coordinate list. SoIndexedShape is the common Coin base class of the strip set and the face set, and it owns coordIndex, so the helper needs no template and no branch. The shape is added under the generator just as the strip set is now, so releasing the root still frees it.

A third argument choosing the shape would also work, but it would change the name of the existing node benchmark, because the arguments form part of the reported name. Anyone comparing against saved results would lose the match. BM_GenerateWingedEdgeNode therefore remains as a thin function that passes a strip set, and BM_GenerateWingedEdgeNodeFaceSet stands beside it. Both new benchmarks are registered with the same two grids and the same millisecond unit as the existing ones.

Two comments need care. The opening one speaks only of triangle strips, and the one above torus() says that both benchmarks share the cache, which stops being true once there are four. I bring both in line with the code.

The faces counter is the natural check. For one grid size, all four benchmarks should report the same number: 62500 for 250 x 125 and one million for 1000 x 500. A lower count from the face-set or polygon benchmark would mean that the conversion lost triangles, or that the gathering dropped some, and the timings could then not be compared. No test needs to change, since this only adds measurements, but that equality is what I would look at first when running them.

@@ -1,6 +1,8 @@
-// Building the winged-edge model from a torus of triangle strips: linking
-// alone (addStrips) and the whole node (gathering through a callback
-// traversal, linking, copying into the working model).
+// Building the winged-edge model from a torus, given as triangle strips and
+// as the same triangles one by one: linking alone (addStrips and
+// buildWingedEdgeObject) and the whole node (gathering through a callback
+// traversal, linking, copying into the working model) over a strip set and
+// over a face set.
 //
 // Arguments: the torus grid nu x nv; 1000 x 500 gives one million triangles.
 
@@ -8,6 +10,8 @@
 
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoIndexedShape.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -26,9 +30,13 @@
 struct FlatStrips {
   StripMesh mesh;
   std::vector<int> indices, lengths;
+  // The triangles of the strips as separate faces, in the form buildWingedEdgeObject takes.
+  std::vector<int> faceStart, corners;
+  // The same faces as the coordIndex of a face set, with -1 after each one.
+  std::vector<int> faceIndex;
 };
 
-// Each grid size is built once and kept in a static map, which both benchmarks share. The
+// Each grid size is built once and kept in a static map, which all the benchmarks share. The
 // reference stays valid because a std::map does not move its elements.
 const FlatStrips& torus(int nu, int nv) {
   static std::map<std::pair<int, int>, FlatStrips> cache;
@@ -50,6 +58,21 @@
   }
   // This keeps a last strip that has no terminator after it.
   if (length) s.lengths.push_back(length);
+  // The strips are taken apart as addStrips does it: every second triangle is reversed, and one
+  // with a repeated index is skipped. The strip 0 1 2 3 gives the faces 0 1 2 and 3 2 1.
+  s.faceStart.push_back(0);
+  int first = 0;
+  for (int n : s.lengths) {
+    for (int t = 0; t + 2 < n; ++t) {
+      int a = s.indices[first + t], b = s.indices[first + t + 1], c = s.indices[first + t + 2];
+      if (a == b || b == c || a == c) continue;
+      if (t % 2 == 1) std::swap(a, c);
+      s.corners.insert(s.corners.end(), {a, b, c});
+      s.faceStart.push_back(static_cast<int>(s.corners.size()));
+      s.faceIndex.insert(s.faceIndex.end(), {a, b, c, -1});
+    }
+    first += n;
+  }
   return s;
 }
 
@@ -68,8 +91,24 @@
   state.counters["faces"] = faces;
 }
 
-void BM_GenerateWingedEdgeNode(benchmark::State& state) {
+void BM_BuildWingedEdgeObject(benchmark::State& state) {
   const FlatStrips& s = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int faces = 0;
+  for (auto _ : state) {
+    // The positions are passed by value, so copying them is timed along with the linking.
+    SbWingedEdgeModel model;
+    model.objects.emplace_back();
+    buildWingedEdgeObject(model.objects.back(), 0, s.mesh.coords, s.faceStart, s.corners);
+    model.number();
+    faces = model.faceCount();
+    benchmark::DoNotOptimize(faces);
+  }
+  state.counters["faces"] = faces;
+}
+
+// Times the node over one shape, which gets the torus coordinates and the given coordIndex.
+void runNode(benchmark::State& state, const FlatStrips& s, SoIndexedShape* shape,
+             const std::vector<int>& coordIndex) {
   // The scene graph is built once, outside the timed loop. The root holds the only reference, and
   // unref releases the whole tree.
   auto* root = new SoSeparator;
@@ -78,10 +117,9 @@
   root->addChild(generator);
   auto* coords = new SoCoordinate3;
   coords->point.setValues(0, static_cast<int>(s.mesh.coords.size()), s.mesh.coords.data());
-  auto* strips = new SoIndexedTriangleStripSet;
-  strips->coordIndex.setValues(0, static_cast<int>(s.mesh.coordIndex.size()), s.mesh.coordIndex.data());
+  shape->coordIndex.setValues(0, static_cast<int>(coordIndex.size()), coordIndex.data());
   generator->addChild(coords);
-  generator->addChild(strips);
+  generator->addChild(shape);
   for (auto _ : state) {
     // Each iteration requests a rebuild and then runs a callback traversal from the root, which
     // gathers, links and copies the mesh.
@@ -94,7 +132,20 @@
   root->unref();
 }
 
+void BM_GenerateWingedEdgeNode(benchmark::State& state) {
+  const FlatStrips& s = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  runNode(state, s, new SoIndexedTriangleStripSet, s.mesh.coordIndex);
+}
+
+// A face set reaches the node as the triangles Coin generates for it, not as its own indices.
+void BM_GenerateWingedEdgeNodeFaceSet(benchmark::State& state) {
+  const FlatStrips& s = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  runNode(state, s, new SoIndexedFaceSet, s.faceIndex);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddStrips)->Args({250, 125})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWingedEdgeObject)->Args({250, 125})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateWingedEdgeNode)->Args({250, 125})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateWingedEdgeNodeFaceSet)->Args({250, 125})->Args({1000, 500})->Unit(benchmark::kMillisecond);
